On FTP servers where a login may enter a folder but not list it, a subfolder inside it is reported as missing, and asking for its entries fails, even when the subfolder itself can be listed. Such subfolders should be found and listed, so programs can work in them.

Both the folder check and `list` learn what a name is from its parent: they call `listFolder` on `name.folderPath` and look the name up with `entryNamed`. When the parent's listing is refused, `entries` is empty. The folder check then has no `entry` and answers false, while `list` returns the empty optional. In both cases a refused parent listing is treated as an answer about the subfolder, which was never asked for itself.

When the parent gives no listing, I ask for the folder directly with `listFolder` on `name.address.path`. The folder check already does this for an empty name, where a successful listing means that the folder exists, so the fallback follows the same rule. Sending a `CWD` through `runCommands` is the other option, but it would move the shared connection's working folder without libcurl knowing, which could upset later requests. I also keep the parent listing as the first step. It tells files from folders, and a parent that can be listed needs no extra request.

Take the path `/private/docs`, where `/private/` refuses a listing but `/private/docs/` allows one. At present the folder check gives false and `list` gives nothing. With the fallback the check gives true and `list` gives the entries of `docs`. If `/private/` can be listed and has no `docs`, the check still gives false and `list` still gives an empty vector, because the fallback depends on `entries` being absent, not on the name being absent.

A file in an unlistable parent still makes `list` fail: asked for as a folder, it should be refused by the server, and so should a missing name. The cost is one more request after a failed parent listing. A test should use a server that refuses `LIST` for the parent only, and check both operations for a listable subfolder and for a missing one. It should also check a missing name in a listable parent.

@@ -172,7 +172,11 @@
             if (name.name.empty())
                 return listFolder(connection, name.folderPath).has_value();
             auto entries = listFolder(connection, name.folderPath);
-            auto entry = entries ? entryNamed(*entries, name.name) : std::nullopt;
+            // A server may let the login into the parent without listing it; the folder is then
+            // asked for itself, and exists when it can be listed.
+            if (!entries)
+                return listFolder(connection, name.address.path).has_value();
+            auto entry = entryNamed(*entries, name.name);
             return entry && entry->folder;
         });
     }
@@ -187,8 +191,10 @@
             if (name.name.empty() || hasWildcards(name.name))
                 return matchingFtpEntries(connection, address);
             auto entries = listFolder(connection, name.folderPath);
+            // Without the parent's listing the name may still be a folder that can be listed itself;
+            // a file cannot be told from a missing name there, so both fail.
             if (!entries)
-                return entries;
+                return listFolder(connection, name.address.path);
             auto entry = entryNamed(*entries, name.name);
             if (entry && entry->folder)
                 return listFolder(connection, name.folderPath + ftpEntryAddress("", name.name));
